The word statistics tests barely cover what happens when an open editor window changes width. The line count is compared between two separate editors, and the live word count and the statistics message are not checked across a resize. The caret is checked only when the window gets narrower, and only at the end of the text. Users resize the window while they type, so these figures should be pinned down for one window that goes narrow and, for the live count, line count and caret, wide again. A document ending in a paragraph break should be covered for the line count too.

The statistics depend on display lines, and display lines depend on the width of the window. The usual way for that width to change is that the user drags the edge of a window that already holds a document. The tests touch this only in the caret case, where `wrapped->GetParentForm()->SetWidth(150)` narrows a window that starts with the caret on line 0. The line count case instead makes one editor called `wide` at 900 and another called `narrow` at 150, so it compares two fresh layouts and never a layout that has to be redone.

That difference matters most for the live count. As I know the program, the control keeps a word count per display line as it lays the line out, and `TLiveWordCount` reads the sum. A count kept that way can go stale if a new wrap fails to refresh some line. A freshly made editor cannot reveal this, because nothing has been kept yet. A window that is resized between two calls of `live.Count` can reveal it.

For the live count I want a text where the wrap changes the answer. Ordinary words move to the next line whole, so their count is the same at each width. A word longer than the line is cut, and each piece counts. I therefore use "short ", a run of 40 `w` characters and " end". At 900 the run fits on a line and the count is 3. At 150 the run does not fit, so it contributes at least two pieces and the count is above 3. Back at 900 the count has to be 3 again.

The exact number of pieces at 150 depends on font metrics, so I do not write it down. I check that the narrow count is greater than 3 and that it equals `WordCount(edit->Lines()->Text())`, which counts the joined display lines afresh on each call. That equality is the contract of the live count, and it holds whatever the font is. I also check that `WordCount(edit->Text())` stays 3, so the extra words are shown to come from the wrap and not from a changed document.

For the line count, the two existing editors give me a reference for free. `wide` and `narrow` hold the same text, so `wide` set to 150 must report the same number as `narrow`, and set back to 900 it must report 1. Today `DocumentLineCount(wide)` is asked once, at 900, and gives 1. With the new checks it is asked at 150 and at 900 again, so a count that stuck at its first value would fail at 150, where `narrow` already has to be above 2.

A trailing paragraph break is the edge case that belongs here. `DocumentLineCount` leaves out the last display line when it is empty, and that rule should hold for a wrapped paragraph as well as for short lines. A third editor holding `text + u"\r"` should therefore give the same results as `wide` at both widths. The steps are identical for the two editors, so I run them in one loop over `wide` and `ended` instead of writing them out twice.

The statistics message mixes the two kinds of figure: lines come from the window, while words and characters come from the whole text. I take "Hello, world!", a break and 40 `w` characters. The first paragraph has 13 characters, 10 of them in words, the break counts as 2 characters, and the run adds 40. At 900 the message is "Lines = 2. Words = 3. Characters 55 (50 in words)." At 150 the line count must exceed 2, while `StatisticsText` called on `edit->Text()` with 2 lines must still give the same message. If the wrap leaked into the whole text, the word or character figures would differ.

The caret case narrows the window but checks only the end of the paragraph, and it never widens the window again. I add a position one character past the start of the second display line, found with `EM_LINEINDEX`, which is what the existing column check uses. It must be line 1, column 2. I avoid the exact start of that line, because a position at a wrap boundary is also the end of the line before, and I do not want this case to rest on how that tie is decided. At 900 the same position must be on line 0, with a column one greater than its character index.

The resize goes through the parent form, which is not obvious when reading a test about an editor. With several tests doing it, I put it in a small static function of the fixture, with a comment, and let the caret test use it as well. `MakeEditor` could take the narrow width directly, but that would only give another fresh layout, which is exactly what I want to get away from. I do not pump messages after a resize, since the caret test already reads the new line right after `SetWidth(150)`.

The existing checks keep their expectations, and no program code is involved. The comment at the top of the file says that everything is measured on the display lines of a real window, so I extend it to mention the changing width. The remaining risk is font metrics: 40 `w` characters must fit in 900 pixels and must not fit in 150. At the usual default sizes of around ten pixels per `w` that is about 400 pixels, which probably leaves ample room on both sides.

@@ -1,5 +1,5 @@
 // The live word count, the line count, the statistics messages and the caret's line and column,
-// all on the display lines of a real editor window.
+// all on the display lines of a real editor window, also after its width changes in place.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,13 @@
 
 using namespace editortest;
 
-class WordStatisticsTest : public EditorLogicTest {};
+class WordStatisticsTest : public EditorLogicTest {
+ protected:
+  // Gives the editor's form another width, so the same window wraps the same document anew.
+  static void SetWindowWidth(TRichEdit* edit, int width) {
+    edit->GetParentForm()->SetWidth(width);
+  }
+};
 
 TEST_F(WordStatisticsTest, LiveCountIsTheCountOfTheLinesText) {
   const String longWord(60, u'w');
@@ -35,6 +41,24 @@
   EXPECT_EQ(PanelWordCountText(8), u"  Word Count : 8");
 }
 
+TEST_F(WordStatisticsTest, LiveCountFollowsTheWindowWidth) {
+  const String longWord(40, u'w');
+  TRichEdit* edit = MakeEditor(u"short " + longWord + u" end", 900);
+  TLiveWordCount live;
+  EXPECT_EQ(live.Count(edit), 3);
+
+  // The narrow window cuts the long word; the whole text keeps its three words.
+  SetWindowWidth(edit, 150);
+  const int cut = live.Count(edit);
+  EXPECT_GT(cut, 3);
+  EXPECT_EQ(cut, WordCount(edit->Lines()->Text()));
+  EXPECT_EQ(WordCount(edit->Text()), 3);
+
+  // Wide again, the long word is in one piece and counts once.
+  SetWindowWidth(edit, 900);
+  EXPECT_EQ(live.Count(edit), 3);
+}
+
 TEST_F(WordStatisticsTest, LineCountFollowsTheWrap) {
   TRichEdit* empty = MakeEditor(u"");
   EXPECT_EQ(DocumentLineCount(empty), 0);
@@ -48,6 +72,15 @@
   TRichEdit* narrow = MakeEditor(text, 150);
   EXPECT_EQ(DocumentLineCount(wide), 1);
   EXPECT_GT(DocumentLineCount(narrow), 2);
+
+  // The same window follows its width, both ways, and a final break still adds no line.
+  TRichEdit* ended = MakeEditor(text + u"\r", 900);
+  for (TRichEdit* edit : {wide, ended}) {
+    SetWindowWidth(edit, 150);
+    EXPECT_EQ(DocumentLineCount(edit), DocumentLineCount(narrow));
+    SetWindowWidth(edit, 900);
+    EXPECT_EQ(DocumentLineCount(edit), 1);
+  }
 }
 
 TEST_F(WordStatisticsTest, MessageTexts) {
@@ -60,6 +93,14 @@
   EXPECT_EQ(StatisticsText(u"ab\r\ncd", 2, true), u"Lines = 2. Words = 2. Characters 6 (4 in words).");
   EXPECT_EQ(SelectionWordCountText(u"don't stop"), u"Words in selection = 2");
   EXPECT_EQ(SelectionWordCountText(u"   "), u"Words in selection = 0");
+
+  // Of a document's message only the line count depends on the window's width.
+  TRichEdit* edit = MakeEditor(u"Hello, world!\r" + String(40, u'w'), 900);
+  const String wide = StatisticsText(edit->Text(), DocumentLineCount(edit), true);
+  EXPECT_EQ(wide, u"Lines = 2. Words = 3. Characters 55 (50 in words).");
+  SetWindowWidth(edit, 150);
+  EXPECT_GT(DocumentLineCount(edit), 2);
+  EXPECT_EQ(StatisticsText(edit->Text(), 2, true), wide);
 }
 
 TEST_F(WordStatisticsTest, CaretLineAndColumnAreOnDisplayLines) {
@@ -82,10 +123,21 @@
   wrapped->SetSelStart(int(paragraph.size()));
   GetLineAndColumn(wrapped, line, col);
   EXPECT_EQ(line, 0);
-  wrapped->GetParentForm()->SetWidth(150);
+  SetWindowWidth(wrapped, 150);
   GetLineAndColumn(wrapped, line, col);
   EXPECT_GT(line, 1);
   EXPECT_EQ(col, int(paragraph.size()) - wrapped->Perform(win::EM_LINEINDEX, line, 0) + 1);
+
+  // A caret inside the second display line, then the same position in the wide window again.
+  const int inside = int(wrapped->Perform(win::EM_LINEINDEX, 1, 0)) + 1;
+  wrapped->SetSelStart(inside);
+  GetLineAndColumn(wrapped, line, col);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(col, 2);
+  SetWindowWidth(wrapped, 900);
+  GetLineAndColumn(wrapped, line, col);
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(col, inside + 1);
 }
 
 }  // namespace
